Overwriting bits with emit_any_bit where program and data share memory changes the data image but leaves disable_data set, so the image can still be treated as unused. Such overwrites should mark the data image as in use, and should touch only data bytes that really mirror the program.

emit_any_bit writes a bit into MEM and, where the chip shares program and data memory, into MEM2 as well. Unlike the ordinary write in the word14 layout, which sets disable_data to 0 before it touches MEM2, emit_any_bit never changes that flag. If disable_data is 1 and the first program bits in the shared area come from an overwrite, MEM2 holds program bits while the flag still says that the data image is not wanted. The code that sends or saves the image probably reads this flag, so those bits could be left out; that still has to be checked.

The same word14 branch has a second weakness. It tests next >= 14336 but has no upper bound, although the comment in mirror_index leaves the range test to its callers. With the upper mirror, stream byte 2048 gives 256 + 2047 - 2048 = 255, which is a valid MEM2 index but not a mirror of that byte. This can only happen if some record has a mem_limit above 2047, which I still have to check. The ordinary write already tests B <= 2047.

I move the range test into mirror_index, so that it returns -1 outside bytes 1792 to 2047 and both callers need only mi >= 0. Adding B <= 2047 to emit_any_bit alone would also work, but it would keep two copies of a rule that have already drifted apart. For the ordinary write nothing changes, because next >= 14336 is the same condition as B >= 1792. In emit_any_bit I clear disable_data in both the word14 and the reversed256 branch, and I do so for a 0 bit too, since clearing a bit also changes the shared image.

Take the upper mirror with next at 14336, disable_data at 1, and a mem_limit that admits byte 1792. emit_any_bit(1) sets the top bit of MEM2[511] both today and afterwards, but disable_data stays 1 today and becomes 0 with the new lines. In reversed256, next at 24 reaches index 252 with the same difference in the flag. A test should pin down both cases, and also that an overwrite below byte 1792 in word14 leaves disable_data and MEM2 alone.

@@ -95,9 +95,12 @@
 // Index in MEM2 of the data-image mirror of stream byte B, or -1.
 static int mirror_index(long B)
 {
+    // Only the last 256 stream bytes up to 2047 are shared with the data image; byte 1792 begins
+    // at bit 14336.
+    if (B < 1792 || B > 2047) return -1;
     switch (tgt->mirror) {
     // The image is mirrored downwards: stream byte 2047 maps to 256 and byte 1792 to 511, or to 0
-    // and 255 with the lower mirror. B is not checked here, so the callers test the range.
+    // and 255 with the lower mirror.
     case mirror_t::upper: return static_cast<int>(256 + 2047 - B);
     case mirror_t::lower: return static_cast<int>(2047 - B);
     default: return -1;
@@ -125,9 +128,7 @@
             break;
         }
         int mi = mirror_index(B);
-        // Bit 14336 is the first bit of byte 1792, so the last 256 stream bytes up to 2047 are
-        // shared with the data image.
-        if (mi >= 0 && next >= 14336 && B <= 2047) {
+        if (mi >= 0) {
             disable_data = 0;
             uint8_t &d = MEM2[mi];
             // data_used also catches a data byte whose bit at this place is 0, which the mask test
@@ -221,11 +222,16 @@
             uint8_t &byte = word_byte(next, m); // sets m before it is read
             set_bit(byte, m, bit);
             int mi = mirror_index(B);
-            if (mi >= 0 && next >= 14336) set_bit(MEM2[mi], mask(next), bit);
+            if (mi >= 0) {
+                // The data image now holds program bits, so it counts as used, as in put_bit.
+                disable_data = 0;
+                set_bit(MEM2[mi], mask(next), bit);
+            }
         }
         break;
     case layout_t::reversed256:
         if (B <= 255) {
+            disable_data = 0;
             set_bit(MEM[255 - B], mask(next), bit);
             set_bit(MEM2[255 - B], mask(next), bit);
         }
